The walk-cycle tests damage one folder entry per image, so no image ever holds two cycles at the same time. A real damaged disk can easily have several, and a walk that copes with one looping folder might still miscount when it meets a second. We want the same session checks to run on images where two of the known cycles are present together, for every pair, and on one image that has all of them. The single-cycle cases must stay as they are, and a failure should say which cycles the image held.

At present `damage` takes one `Cycle`, copies `pristine`, redirects one folder entry and writes the image. The test walks `kCycles` by index and runs one session per row. Each image it builds therefore contains exactly one entry that points back into the tree. The six rows cover different targets, but no row ever meets another.

That leaves a real gap, because handling one cycle and handling several are different properties. A walk that remembers only the last folder it refused, or that loses its record of visited folders after turning back once, would probably pass all six rows and still go wrong on the second loop. The promise that every total counts each folder once is only tested in its easiest form.

The cause is partly the shape of the test data. The expected totals sit in an array beside `kCycles`, matched by position, and each element is already a finished total such as `all - 64`. Such totals cannot be combined: to know what an image with two damages should show, I need what each damage takes away, not what is left after it. So I put the loss into the row itself, as `lost` and `lostJunk`. This also removes the need to keep two tables in the same order.

The losses come straight from the present expectations. `SELF` costs 64 bytes, `UP` 128, `BACK` 256, `LOOP` 32, `AGAIN` 300 and `TOP` 100. Only `AGAIN` takes junk with it, and there the whole 300 bytes are junk. The starting values remain 911 bytes in total and 16 + 300 bytes of junk, so the expectation for each single row is the same number as before.

Adding the losses is sound because of which folders the rows touch. The damaged folders are `SELF`, `UP`, `BACK`, `LOOP`, `AGAIN` and `TOP`, and the targets are `SUB`, `WINDOWS`, `TEMP` and the root. No target is itself a damaged folder. The existing subtractions also treat each loss as that folder's own, so no two rows claim the same bytes. A row that damaged a parent of another damaged folder would break this, and whoever adds one must account for it.

Two examples show the arithmetic. With `SELF` alone, the present array expects 847 bytes and 316 junk bytes, and the new loop computes 911 - 64 and 316 - 0, which are the same values. With `SELF` and `AGAIN` together, the present code has no way to make the image at all. The new code expects 911 - 64 - 300 = 547 bytes and 316 - 300 = 16 junk bytes. With all six, the losses add up to 880, so the session should show 31 bytes, again with 16 bytes of junk.

For the choice of images, I build a list of sets: each cycle alone, then every two of them, then all six. That makes 6 + 15 + 1 = 22 sets. I prefer generating the pairs to listing a few by hand, because a hand-picked list would rest on a guess about which combinations are dangerous, and a new row in `kCycles` would not join the pairs by itself. All subsets would be 63 images, which seems too much for what the larger ones would add.

The order of the sets matters for reading failures. The exit code is checked with `ASSERT_EQ`, so a session that ends badly stops the test for that FAT kind. With single cycles first, a walk that cannot handle one loop fails on the simplest image that shows it, and not on a pair that needs untangling. The trace text joins the labels of the set with " and ", and a single cycle keeps exactly its present label.

`damage` now takes a vector and loops over it. The one point that needs care is where it reads from. I take the entry offsets, the target clusters and the root cluster bytes from `pristine`, and write only into `bytes`. If the targets were read from the half-damaged copy, a row whose target had just been redirected would pick up the wrong cluster, and the result would depend on the order of the rows. None of the present rows does this, but reading from the undamaged image rules it out at no cost. The root case keeps its rule: bytes 44 and 45 on FAT32, and 0 on the other kinds.

I considered a separate test for the combined images, with the session and its checks moved into a shared helper. It would name the new cases more visibly, but it would move the whole body for no change in what is checked. The existing test name, about every walk ending and each folder counted once, describes the combined images just as well. So I keep one test and change only how it gets its images and its expected numbers.

Every check in the session stays in force for every set: the exit code, the content of `torvenil.os`, the size line shown twice and the junk line. The junk message is worth a second look for the combined sets, since a set that lost all junk might print something else. That cannot happen here, because 16 bytes remain even when `AGAIN` is damaged, and the single `AGAIN` row already expects that very number.

The cost is run time. Each FAT kind goes from 6 sessions to 22, and each session writes a fresh image. The FAT32 image is probably the largest, so the added time there should be checked once on a slow machine. If it proves too long, the pairs are the part to thin out, while the set with all six should stay. The opening comment also needs a small change, so that it says an image may hold one such entry or several.

@@ -1,5 +1,6 @@
-// Damaged images whose folders hold entries pointing back at a folder of
-// their own tree: every walk ends, and every total counts each folder once.
+// Damaged images whose folders hold entries, one or several, pointing back at
+// a folder of their own tree: every walk ends, and every total counts each
+// folder once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,16 +48,31 @@
     const char* label;
     const char* from;  // 11-character name of the folder entry changed
     const char* to;    // 11-character name of the folder it then names, or ""
+    int lost;          // bytes of the files in the folder from, which drop out
+    int lostJunk;      // how many of those bytes were junk
 };
 
 const Cycle kCycles[] = {
-    {"a folder pointing at itself", "SELF       ", "SUB        "},
-    {"a folder pointing at its parent", "UP         ", "SUB        "},
-    {"a folder pointing at the Windows directory", "BACK       ", "WINDOWS    "},
-    {"a Windows folder pointing at it, beside a short name", "LOOP       ", "WINDOWS    "},
-    {"a TEMP folder pointing at TEMP", "AGAIN      ", "TEMP       "},
-    {"a folder pointing at the drive root", "TOP        ", ""},
+    {"a folder pointing at itself", "SELF       ", "SUB        ", 64, 0},
+    {"a folder pointing at its parent", "UP         ", "SUB        ", 128, 0},
+    {"a folder pointing at the Windows directory", "BACK       ", "WINDOWS    ", 256, 0},
+    {"a Windows folder pointing at it, beside a short name", "LOOP       ", "WINDOWS    ", 32, 0},
+    {"a TEMP folder pointing at TEMP", "AGAIN      ", "TEMP       ", 300, 300},
+    {"a folder pointing at the drive root", "TOP        ", "", 100, 0},
 };
+
+// The cycles put into one image together: each alone, then every two, then
+// all of them. The simplest image that shows a fault comes first.
+std::vector<std::vector<Cycle>> damageSets() {
+    std::vector<std::vector<Cycle>> sets;
+    for (const Cycle& c : kCycles) sets.push_back(std::vector<Cycle>{c});
+    for (size_t i = 0; i < std::size(kCycles); ++i) {
+        for (size_t j = i + 1; j < std::size(kCycles); ++j)
+            sets.push_back(std::vector<Cycle>{kCycles[i], kCycles[j]});
+    }
+    sets.emplace_back(std::begin(kCycles), std::end(kCycles));
+    return sets;
+}
 
 class WalkCycles : public ::testing::TestWithParam<fattest::FatKind> {
   protected:
@@ -84,17 +100,20 @@
         pristine = fattest::readHostFile(image.file);
     }
 
-    // Applies the damage to a fresh copy of the image.
-    void damage(const Cycle& c) {
+    // Applies all the damages to one fresh copy of the image. Where folders
+    // start is read from the undamaged image, so their order does not matter.
+    void damage(const std::vector<Cycle>& cycles) {
         std::string bytes = pristine;
-        size_t from = entryOffset(bytes, c.from);
-        uint32_t target = 0;
-        if (*c.to != '\0') {
-            target = firstClusterAt(bytes, entryOffset(bytes, c.to));
-        } else if (GetParam().bits == 32) {
-            target = static_cast<uint8_t>(bytes[44]) | static_cast<uint8_t>(bytes[45]) << 8;
+        for (const Cycle& c : cycles) {
+            uint32_t target = 0;
+            if (*c.to != '\0') {
+                target = firstClusterAt(pristine, entryOffset(pristine, c.to));
+            } else if (GetParam().bits == 32) {
+                target = static_cast<uint8_t>(pristine[44]) |
+                         static_cast<uint8_t>(pristine[45]) << 8;
+            }
+            setFirstCluster(bytes, entryOffset(pristine, c.from), target);
         }
-        setFirstCluster(bytes, from, target);
         fattest::writeHostFile(image.file, bytes);
     }
 
@@ -112,29 +131,28 @@
 };
 
 // The folder a damaged entry names is one the walk lists anyway (or, for the
-// root of FAT12/16, none): the files that were in the lost folder drop out,
+// root of FAT12/16, none): the files that were in the lost folders drop out,
 // and nothing else is counted more than once.
 TEST_P(WalkCycles, EveryWalkEndsAndCountsEachFolderOnce) {
-    struct Expected {
-        int size;  // the size walk's total
-        int junk;  // the junk count
-    };
-    const int all = 911, junk = 16 + 300;
-    const Expected expected[] = {
-        {all - 64, junk}, {all - 128, junk},       {all - 256, junk},
-        {all - 32, junk}, {all - 300, junk - 300}, {all - 100, junk},
-    };
-    for (size_t i = 0; i < std::size(kCycles); ++i) {
-        const Cycle& c = kCycles[i];
-        SCOPED_TRACE(c.label);
-        damage(c);
+    const int all = 911, allJunk = 16 + 300;
+    for (const std::vector<Cycle>& cycles : damageSets()) {
+        int size = all;      // the size walk's total
+        int junk = allJunk;  // the junk count
+        std::string label;
+        for (const Cycle& c : cycles) {
+            size -= c.lost;
+            junk -= c.lostJunk;
+            label += (label.empty() ? "" : " and ") + std::string(c.label);
+        }
+        SCOPED_TRACE(label);
+        damage(cycles);
         work.write("torvenil.os", "");  // stale: the start-up searches C:
         SessionResult r = run("size\rwash\rremove/junk\rrescan\rexit\r");
         ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, 2000);
         EXPECT_EQ(work.read("torvenil.os"), "C:\\WINDOWS\\\r\n");
-        std::string sizeLine = " System size " + std::to_string(expected[i].size) + "bytes";
+        std::string sizeLine = " System size " + std::to_string(size) + "bytes";
         EXPECT_EQ(testsupport::countShown(r, sizeLine), 2) << r.output.substr(0, 2000);
-        EXPECT_TRUE(testsupport::shows(r, " Found " + std::to_string(expected[i].junk) +
+        EXPECT_TRUE(testsupport::shows(r, " Found " + std::to_string(junk) +
                                               " junk bytes!, you can remove them by remove/junk"))
             << r.output.substr(0, 2000);
         EXPECT_TRUE(testsupport::shows(r, " Removed junk data completly"));
